Some file systems, mostly network ones, cannot lock a folder. Saving there has two weaknesses. Temporary files left by a game that ended in the middle of a write are never cleaned up. Also, putting a file's first content in place can overwrite a save that another copy of the game has just made, if the file system cannot refuse to replace during a rename. Please clear such leftovers there too, without touching a write that may still be running. Never replace an existing file with default content wherever the file system has some means of refusing. Behaviour in lockable folders should otherwise stay as it is.

The storage relies on a lock on the folder itself to make copies of the game write in turn. The comment on `take` already admits the exception: a file system without such locks lets everyone through. Whole-file writes survive that, because a rename is atomic either way. Two other things in this code quietly depend on the lock, though, and they are what goes wrong in such a folder.

The first is cleaning. `write` calls `removeLeftovers` only when `lock.held()` and `leftovers_` are both true. In a folder that cannot be locked, `held()` is false every time, so the sweep never runs. Each game that dies between creating its temporary file and renaming it leaves that file behind for good.

The second is `placeIfMissing`. It first asks for a rename with `RENAME_NOREPLACE`, and if the system answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `standsAt` and then does a plain `renameat`. Its comment says that the look happens under the lock. Without a lock nothing protects the gap between the look and the rename, and network file systems are probably the ones that lack both features at once.

Take a file `slot.txt` that does not exist yet, and two copies of the game sharing the folder. Copy A is in `createDefault` with the bytes "0", and `standsAt` has just told it that the name is free. Copy B now saves "7" through `writeAtomic`. Under the present lines, A's `renameat` succeeds, `slot.txt` holds "0", and B's save is lost although both calls reported success. The storage interface promises that default content never goes over anything that stands at the name, so this breaks its contract.

A hard link closes that gap. `linkat` creates the new name only if nothing stands there, and fails with `EEXIST` otherwise, so the check and the placement are one operation. In the same example, A's `linkat` fails with `EEXIST`, the result is `Placed::Taken`, A's temporary file goes, and `slot.txt` keeps "7". If nobody interferes, the link succeeds, the temporary name is unlinked, and the file is in place with its full content, just as after a rename.

There is one trap with links on a network. The client may resend a request whose reply was lost, and the second attempt then finds the link that the first one made and reports `EEXIST`. Reading that as `Taken` would still leave the right file, but `onWrite` would not be told of a write that did complete. So on `EEXIST` I compare the device and inode of both names, and treat the same file as `Done`.

Not every file system has hard links. For any `linkat` error other than `EEXIST`, the new helper answers `Placed::Unable`, and `placeIfMissing` goes on to the look and the plain rename that it uses today. A narrow window remains on a file system with neither feature and no lock, but I see no portable operation that would close it, and failing outright would stop saves that work now. If the cause is something real, such as a missing permission, the rename most likely meets it too and its `errno` goes into the result.

I also consider a separate lock file as a replacement for the folder lock. It would add a file to a folder that should hold the game's own files and nothing else, and it would need its own rule for a holder that crashed. That is the leftover problem again in a worse place, so I leave the locking alone.

For the sweep, the question is how to tell an abandoned temporary file from one being written right now. The process id in its name looks tempting, but in a shared folder the writer may run on another machine, where that number means nothing here. Age is the usable evidence. A write of these small files takes moments, so I treat a file as left behind when its modification time is more than 24 hours old. With the lock held, every temporary file of ours still goes at once, as it does now.

Concretely, suppose an unlockable folder holds one temporary file last written 90000 seconds ago and another written 3600 seconds ago. Today both stay for ever. With the new rule the limit is 86400 seconds, so the first one goes and the second stays until a later run finds it old enough. A file dated in the future, or one that `fstatat` cannot examine, counts as still in use, which is the safe direction. A day also absorbs ordinary clock differences between machines. If a clock is wrong by more than that, the worst case is that another copy's rename fails and its write reports an error; the old content is not damaged.

The sweep still runs once a run and again after a write that was cut short, because `leftovers_` is cleared after it in either kind of folder. I could keep the flag set while unlocked, but then every save would list the folder over the network, and a first start writes many files in a row. The cost is small: if the lock is unavailable only for a moment at the first write, a recent leftover waits for a later run instead of the next save.

Since leftovers can now stay for a day in these folders, `write` should not create avoidable ones. Today the temporary name is unlinked in the `fail` lambda and again in the `Taken` branch, and an exception from `beforeRename` would skip both. I give the name a small owner that unlinks it when `write` returns or unwinds, and that lets go once the file has been placed. The simulated interruption must let go too, because its purpose is to leave the file behind as a crash would.

Order matters in two spots. `fail` has to build its message first, since `failure` reads `errno`, and then close the descriptor before the name goes, because some network file systems park an open file under another name when it is unlinked. The owner is also constructed after the lock, so it is destroyed before the lock is released, and the removal still happens within this copy's turn.

Tests should pin down that a lockable folder behaves as before: an interrupted write leaves its temporary file, the next write clears it, and `createDefault` keeps an existing file. The new paths need a mount that refuses folder locks and no-replace renames. There a test can set the modification times of two temporary files on either side of a day, and can have `beforeRename` create the target during `createDefault`, then check that the target's content survives and that no temporary file of that write remains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -72,7 +73,8 @@
 class FolderLock {
 public:
     // False when another copy holds it for longer than `wait` seconds. A file system without such
-    // locks (some network ones) lets everyone through: writes stay whole, just not in turn.
+    // locks (some network ones) lets everyone through: writes stay whole, just not in turn, and held()
+    // stays false, as other copies may be writing at the same moment.
     bool take(int dirFd, double wait, std::string* error) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
         for (;;) {
@@ -98,9 +100,23 @@
     int fd_ = -1;
 };
 
-// With the lock held no copy of the game is writing: a temporary file of ours that is still there was
-// left by one that ended mid-write (or was put there by someone else), and goes; a link goes as a link.
-void removeLeftovers(int dirFd) {
+// How long ago, in seconds, a temporary file must have been written before it counts as left behind in
+// a folder that cannot be locked. A write takes moments; a whole day also covers a machine that slept
+// in the middle of one, and clocks that differ between machines sharing the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file was last written before that time. One that cannot be looked at, or is dated later
+// (in the future too), counts as still in use.
+bool untouchedSince(int dirFd, const char* name, std::time_t before) {
+    struct stat st{};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < before;
+}
+
+// Takes away the temporary files of ours that a copy of the game left when it ended mid-write (or that
+// someone else put there); a link goes as a link. With the lock held no copy is writing, so every one
+// still there goes. Without it another copy may be in the middle of a write, perhaps on another machine
+// (where the process id in the name tells nothing here), so only the old ones go.
+void removeLeftovers(int dirFd, bool locked) {
     int fd = ::dup(dirFd);
     if (fd < 0) return;
     DIR* d = ::fdopendir(fd);
@@ -108,8 +124,11 @@
         ::close(fd);
         return;
     }
-    while (dirent* e = ::readdir(d))
-        if (ourTemporary(e->d_name)) ::unlinkat(dirFd, e->d_name, 0);
+    const std::time_t before = std::time(nullptr) - kLeftoverAge;
+    while (dirent* e = ::readdir(d)) {
+        if (!ourTemporary(e->d_name)) continue;
+        if (locked || untouchedSince(dirFd, e->d_name, before)) ::unlinkat(dirFd, e->d_name, 0);
+    }
     ::closedir(d);
 }
 
@@ -118,9 +137,48 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-enum class Placed { Done, Taken, Failed };
-
-// Renames the temporary file to `name` unless something stands there already (errno tells why it
+// The name of the temporary file a write has made. It is taken away again when the write ends, however
+// it ends, unless the write lets go of it: the file is in place then, or has to stay where it is.
+class TemporaryName {
+public:
+    TemporaryName(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void letGo() { name_.clear(); }
+
+private:
+    int dirFd_;
+    std::string name_;
+};
+
+// Whether both names stand for one and the same file.
+bool sameFile(int dirFd, const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    if (::fstatat(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Unable: the file system has no such way of placing a file, another one may still do.
+enum class Placed { Done, Taken, Failed, Unable };
+
+// Gives the temporary file its real name as a second link, then takes the temporary name away. A link
+// is made only where nothing stands, so this is safe without the folder's lock too.
+Placed placeByLink(int dirFd, const std::string& tmp, const std::string& name) {
+    if (::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0) != 0) {
+        if (errno != EEXIST) return Placed::Unable;
+        // A network file system may send a request again when the answer got lost, and then trips over
+        // the link it made the first time: that one is ours.
+        if (!sameFile(dirFd, tmp, name)) return Placed::Taken;
+    }
+    ::unlinkat(dirFd, tmp.c_str(), 0);
+    return Placed::Done;
+}
+
+// Moves the temporary file to `name` unless something stands there already (errno tells why it
 // failed).
 Placed placeIfMissing(int dirFd, const std::string& tmp, const std::string& name) {
 #ifdef RENAME_NOREPLACE
@@ -128,7 +186,10 @@
     if (errno == EEXIST) return Placed::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placed::Failed;
 #endif
-    // A file system that cannot refuse to replace: looked at first, under the lock.
+    // A file system whose rename cannot refuse to replace: a link can.
+    Placed linked = placeByLink(dirFd, tmp, name);
+    if (linked != Placed::Unable) return linked;
+    // No links either: looked at first, with the lock (where there is one) keeping other copies out.
     if (standsAt(dirFd, name)) return Placed::Taken;
     return ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0 ? Placed::Done : Placed::Failed;
 }
@@ -223,9 +284,10 @@
     lockStuck_ = !lock.take(dir.get(), lockStuck_ ? 0 : lockWait, &busy);
     if (lockStuck_) return {false, busy};
     // Once a run, and again after a write of ours was cut short: copies that ended mid-write (this one
-    // in an earlier life included) leave their temporary files behind.
-    if (lock.held() && leftovers_) {
-        removeLeftovers(dir.get());
+    // in an earlier life included) leave their temporary files behind. In a folder that cannot be
+    // locked the recent ones stay for a later run.
+    if (leftovers_) {
+        removeLeftovers(dir.get(), lock.held());
         leftovers_ = false;
     }
     if (put == Put::OnlyIfMissing && standsAt(dir.get(), name)) return {};
@@ -240,10 +302,10 @@
         if (!fd && errno != EEXIST) return {false, failure("create")};
     }
     if (!fd) return {false, "create: every temporary name is taken"};
+    TemporaryName made(dir.get(), tmp);
     auto fail = [&](const char* what) {
         StorageResult r{false, failure(what)};
-        fd.close();
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
+        fd.close();  // before its name goes: some network file systems keep an open file under another
         return r;
     };
     size_t done = 0;
@@ -259,20 +321,20 @@
     if (fd.close() != 0) return fail("close");
     if (beforeRename && !beforeRename(name)) {
         leftovers_ = true;
+        made.letGo();  // left behind, as a crash would leave it
         return {false, "interrupted before rename"};
     }
 
     if (put == Put::Replace) {
         if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) return fail("rename");
+        made.letGo();
         ::fsync(dir.get());
     } else {
         Placed placed = placeIfMissing(dir.get(), tmp, name);
         if (placed == Placed::Failed) return fail("rename");
-        if (placed == Placed::Taken) {
-            // Another copy of the game made it meanwhile: theirs stays.
-            ::unlinkat(dir.get(), tmp.c_str(), 0);
-            return {};
-        }
+        // Another copy of the game made it meanwhile: theirs stays.
+        if (placed == Placed::Taken) return {};
+        made.letGo();
     }
     if (onWrite) onWrite(name, bytes.size());
     return {};
